SoundSource does not cope with NaN in its settings. A pitch that is NaN for a single frame leaves the position at NaN, so a non-looping clip never ends, even once the pitch is valid again. setTime(NaN) does the same. A NaN volume, distance or world position goes straight to the audio output. Limits should hold for NaN too: NaN volume is silent, NaN pitch plays at normal speed, NaN distances count as the defaults, a spatial source with a NaN position is silent, and setTime(NaN) is ignored. Results for ordinary values must stay the same.

The settings of a SoundSource are public float fields, and game code writes whatever it computes into them. A fade that divides by a zero duration, or a pitch taken from the ratio of two zero speeds, yields NaN. The code here relies on std::clamp and std::max to keep such values in range, but neither of them does that for NaN.

The reason is how these functions compare. std::clamp returns a limit only when the value is less than the lower limit or greater than the upper one, and both comparisons are false for NaN, so in practice the value comes back unchanged. std::max(a, b) returns b only when a is less than b, so a NaN as the first argument is returned as well. Each limit in Settings, in Advance and in setTime has its suspect value in exactly that position.

The worst effect is in Advance. It adds seconds times the clamped pitch to position_, so one frame with a NaN pitch turns position_ into NaN. The test position_ >= length is then false, and neither the stop nor the wrap to the start is reached. The damage also outlasts its cause, because NaN plus any later step is still NaN. Setting pitch back to 1 therefore does not help; the position has to be set afresh, for instance by calling Play again.

Take a 2 s clip that does not loop, with frames of 0.02 s and a pitch that is NaN in the first frame only. Today position_ is NaN after that frame, NaN >= 2.0 is false, and the same holds for each following frame, so the source stays in State::Playing. With NaN read as pitch 1, the first frame moves position_ to 0.02, the later frames go on from there, and the clip ends after about 100 frames, as it would have with a valid pitch throughout.

That matters to the rest of the game, because callers wait on this state. AudioLink loops while its source is playing and its volume is above zero, and GameStateAudio starts its source again only once it is no longer playing. A source whose clock is stuck at NaN probably keeps the first one waiting indefinitely and the second one from ever restarting its sound.

setTime has the same weakness by a shorter route. With a source at 0.5 s, setTime(NaN) stores NaN in position_ and then calls Restart, which passes that position on to the output, although AudioBackend::Start expects an offset between 0 and the clip length. I prefer to ignore the call altogether: NaN names no place in the clip, so the source stays at 0.5 and the output is not restarted. Treating it as 0 would be an audible jump that nobody asked for. Infinite arguments need no special case, since the clamp already takes them to 0 or to the clip's length.

For the settings I have to choose what NaN stands for. For volume I take 0. Full volume is the default, but a sudden jump to it is the more unpleasant failure, and AudioLink's test volume > 0.0f already treats NaN as not audible. For pitch, silence is not an option because the clock needs a speed, so the clip's own speed, 1, is the natural choice. For the two distances, the values a fresh VoiceSettings holds, 1 and 500, are the same as the defaults of the source itself, so I can leave them in place.

The order of the two distance limits has to survive. The maximum is compared with the minimum after that has been raised, so that the range cannot invert. Today minDistance NaN with maxDistance 500 gives NaN and 500, and minDistance 5 with maxDistance NaN gives 5 and NaN. Afterwards the first pair gives 1 and 500 and the second gives 5 and 500. A NaN minimum with a maximum of 0.5 gives 1 and 1, which follows the same rule as the existing example of 5 and 2 giving 5 and 5.

The world position is not clamped at all, and NaN coordinates can reach it from the transform. There is no sensible distance to attenuate by in that case, so I mute a spatial voice and leave its position at the origin that VoiceSettings starts with. Playing it at the origin with its normal volume would put a sound where no object is. A source that is not spatial is heard centred and does not depend on the position, so it keeps its volume. The muting has to come after volume and spatial are filled in, which fixes the order of the assignments in Settings.

I considered replacing NaN only in Advance, by resetting position_ when it is no longer a number. That would free the clock but lose the true position, and the output would still receive a NaN pitch. I also considered writing the corrected value back into the public field. That would change data the game owns, and Settings is const anyway. Replacing the value at the point where it is read leaves the field as the caller set it, and the source recovers as soon as a valid value arrives.

The checks belong in small functions in the unnamed namespace beside FindAudioSystem, since nothing outside needs them. The pitch in particular should go through one function, because Advance and Settings each clamp it separately today. If only one of them replaced NaN, the game clock and the output would run at different speeds. The limits stay as they are, so a value that is not NaN gives the same result as before.

The replacement is silent, so a miscalculated field shows up as a quiet source or one at normal speed, not as a message. I accept that here: Settings is read every frame, and a warning there would repeat for as long as the field is wrong. Infinite world coordinates also stay as they are, because they are a separate question.

A test should play a short clip with pitch NaN for one frame, restore the pitch, and check that time() is a number and that the source stops when the clip's length has passed. A second should call setTime(NaN) while playing and again while paused, and expect time() to be unchanged. For volume, distances and position, a recording through the file output could show that a NaN volume and a spatial source at a NaN position are silent, while a source that is not spatial still sounds. I would still have to check how the existing recording tests read their samples before adding those cases.

@@ -3,6 +3,10 @@
  * output. Play, Pause, UnPause, Stop and setTime change the state first, then pass it on if
  * Output() finds a voice; Advance moves the clock and refreshes the settings. Because state and
  * position are held here, MoveTo can carry a sound over to another output.
+ *
+ * The settings are public fields that game code computes, so any of them can hold NaN. They are
+ * read through the helpers below, which keep NaN out of both the clock and the output; the fields
+ * themselves stay as the game set them.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 AudioSystem* FindAudioSystem() { return Engine::exists() ? Engine::current().FindSystem<AudioSystem>() : nullptr; }
+
+// NaN fails every comparison, so std::clamp and std::max hand it back unchanged. It has to be
+// replaced before the limits are applied.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Linear gain, 0..1. NaN gives silence: a source whose loudness is unknown stays quiet rather than
+// jumping to full volume.
+float GainFrom(float volume) { return std::clamp(NumberOr(volume, 0.0f), 0.0f, 1.0f); }
+
+// Speed factor, kMinPitch..kMaxPitch. NaN gives the clip's own speed. The clock and the output both
+// take the factor from here, so they never use different ones for the same pitch.
+float SpeedFrom(float pitch) {
+    return std::clamp(NumberOr(pitch, 1.0f), SoundSource::kMinPitch, SoundSource::kMaxPitch);
+}
+
+// Fills in the attenuation range. `settings` must still hold its default distances: they stand in
+// for a distance that is NaN.
+void SetRange(VoiceSettings& settings, float minDistance, float maxDistance) {
+    settings.minDistance = std::max(NumberOr(minDistance, settings.minDistance), 1e-3f);
+    // Uses the minimum already raised above, which keeps the range from inverting: minDistance 5
+    // with maxDistance 2 gives 5 and 5.
+    settings.maxDistance = std::max(NumberOr(maxDistance, settings.maxDistance), settings.minDistance);
+}
+
+// Places the voice in the world; call it once volume and spatial are filled in. A position with a
+// NaN coordinate has no distance to the listener, so a spatial voice is muted and the default
+// position stays. A centred voice does not depend on the position and keeps its volume.
+void SetPlace(VoiceSettings& settings, const Vector3& position) {
+    const bool known = !std::isnan(position.x) && !std::isnan(position.y) && !std::isnan(position.z);
+    if (known) {
+        settings.position = position;
+    } else if (settings.spatial) {
+        settings.volume = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -77,6 +116,9 @@
 
 void SoundSource::setTime(float seconds) {
     if (state_ == State::Stopped || ClipReplaced()) return;
+    // NaN names no place in the clip: the position is kept and the output is not restarted.
+    // Infinities are fine, the clamp takes them to the clip's start or end.
+    if (std::isnan(seconds)) return;
     position_ = std::clamp(static_cast<double>(seconds), 0.0, playing_->lengthSeconds());
     if (AudioBackend* output = Output()) Restart(*output);
 }
@@ -85,7 +127,9 @@
     // Comes first so that the length used below belongs to the clip still assigned.
     if (state_ != State::Stopped && ClipReplaced()) Stop();
     if (state_ == State::Playing) {
-        position_ += seconds * std::clamp(pitch, kMinPitch, kMaxPitch);
+        // A NaN added here would stay in position_ for good, and the clip would never reach its
+        // end; SpeedFrom always gives a number.
+        position_ += seconds * SpeedFrom(pitch);
         const double length = playing_->lengthSeconds();
         if (position_ >= length) {
             if (!loop) {
@@ -118,15 +162,13 @@
 
 VoiceSettings SoundSource::Settings() const {
     VoiceSettings settings;
-    settings.volume = std::clamp(volume, 0.0f, 1.0f);
-    settings.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    settings.volume = GainFrom(volume);
+    settings.pitch = SpeedFrom(pitch);
     settings.loop = loop;
     settings.spatial = spatial;
-    settings.position = transform().position();
-    settings.minDistance = std::max(minDistance, 1e-3f);
-    // Uses the minimum already raised above, which keeps the range from inverting: minDistance 5
-    // with maxDistance 2 gives 5 and 5.
-    settings.maxDistance = std::max(maxDistance, settings.minDistance);
+    // After volume and spatial, since it may mute the voice.
+    SetPlace(settings, transform().position());
+    SetRange(settings, minDistance, maxDistance);
     return settings;
 }
 
